When a single copy in a large `MeshInstances` moves, `instances()` measures every copy again, and the next `showAll()` uploads the whole pose list. The same upload follows when only the mesh changes and no pose does. A scene that nudges one post among hundreds pays for all of them each time. When a small share of a long list has moved, please limit the sphere calculations and pose uploads to about what moved, and don't send the poses again because the mesh changed. Spheres, `localBounds` and the poses drawn must come out as they do today.

`instances()` reduces the comparison of the stored poses with the present ones to a single boolean, `samePoses`. If it is true and the mesh is the same, the function returns early. If it is false, the function knows that something differs but not what, so it treats every copy as new. That lost information is the cause of the cost.

The costly branch assigns the whole pose list to `entry.poses`, sets `holdsAll` to false and runs `transformBounds` for each copy. For each copy it also takes three column lengths for the sphere. Because `holdsAll` is now false, the next `showAll()` calls `glBufferData` with every pose. The renderer calls `showAll()` whenever all copies are in view, so this is the ordinary path for a group seen whole.

The same branch runs when only the mesh has a new revision. The spheres and the box do have to be measured again then, because the mesh bounds may have changed. The poses in the stream buffer are still correct, however, and clearing `holdsAll` sends them again for nothing. `MeshRead::point` touches attributes 0 to 2 and the element buffer only, so nothing about the pose buffer is disturbed.

I want the comparison to say which copies moved. `movedPoses` returns the moved indices as runs of neighbours, or sets the flag `many` when the lists differ in length or in too many places. While nothing moves, the vector of runs stays empty and allocates nothing, which keeps the header's promise about unchanged poses. The comparison still visits every pose in that case, as it must today.

The spheres are simple, because each depends only on the mesh bounds and its own pose. `spheres[i]` can be overwritten for each moved index. I move the sphere formula into `sphereAround`, so that the full measurement and the partial one use the same code and can't drift apart.

`localBounds` is harder, because it is a union, and a union can't simply have one member taken out. Growing it by the new box alone would be cheap, but it would never shrink, and the result would depend on the history of moves. Storing a box per copy would need a new field in the header, and it still wouldn't tell me which copy holds a side.

The old pose is still in `entry.poses`, so I can compute the moved copy's old box again and compare it with each side of the union. A side stays valid if the old box did not reach it, or if the new box reaches at least as far. The second half matters in practice: copies standing on flat ground all touch the bottom side, and a test of "strictly inside" alone would fail for each of them. If any side might recede, the union is worked out from all poses, as it is now.

For the buffer, `glBufferSubData` can write each run at its own offset while `holdsAll` is true, and the flag then stays true. If `showSome()` was the last to write, the buffer holds a selection and there is nothing to mend. `holdsAll` stays false in that case, and the next `showAll()` uploads the list. `showSome()` itself keeps its behaviour.

Two limits keep the partial path where it pays. At most one copy in eight may have moved; beyond that the full route costs little more and is simpler. Up to sixteen runs are written separately, since each is a driver call, and with more runs I clear `holdsAll` and let one upload do it. The driver may still be reading the buffer when a small write arrives, and it then has to copy or wait. I expect that to be cheaper than a full upload for small writes, but the limits are judgement and not measurement.

Take 200 copies of a unit cube at x = 0 to 199, with y and z at 0, where copy 57 moves to x = 60.25. Today that means 201 calls to `transformBounds`, 200 spheres and, at the next `showAll()`, 12,800 bytes. With the new code it means two calls to `transformBounds`, one sphere and 64 bytes written at offset 3,648. The box keeps x from -0.5 to 199.5, because copy 57 held neither end, and its new box still reaches the same y and z sides.

Now let copy 199 move to x = 150 instead. Its old box ends at 199.5, which is the side of the union, and its new one ends at 150.5. The side may recede, so the box is worked out from all 200 poses and ends at 198.5, exactly as today. The sphere and the 64 bytes are still done for that copy only. If 30 of the 200 move, that exceeds the limit of 25, and everything is measured and uploaded as before.

The order inside `instances()` matters. The partial measurement needs the old poses, so it must run before they are overwritten in `entry.poses`. A new entry has no stored poses, so its length differs from the given list and it takes the full route. With fewer than eight copies the permitted number of moved copies is zero, so any move there also takes the full route. A list that grew or shrank does the same, which means the store always has the right size when `holdsAll` is true and a run is written into it.

Several comments have to follow. The one above `showAll()` says that poses are reused until `instances()` finds a change, which stops being true. The note in `makeCopiesArray` lists who may alter the buffer's contents, and `mendPoses` joins that list. The opening comment of the file should also mention the partial work. No signature changes, and callers keep using the returned pointer in the same way.

A test should pin down equality with a fresh cache: move one copy, then compare `spheres` and `localBounds` with those a second `GpuCache` gives for the same poses. It should cover an inner copy, a copy that holds a side and moves inwards, and two copies moved in one step. It should also check that `holdsAll` stays true after one move that follows `showAll()`, and after a change of the mesh alone. `holdsAll` should be false after a change in the number of copies. Reading the pose buffer back would confirm that the moved pose landed at its own offset.

@@ -1,8 +1,9 @@
 /*
  * Uploads meshes and textures to OpenGL on demand and keeps vertex arrays and pose buffers for
  * instanced copies, so a context must be current, also at destruction. Lookups compare what they
- * stored last time with the object's present state and redo the work only on a difference. Copies
- * go through instances() first, which finds their mesh and prepares the buffers; showAll(),
+ * stored last time with the object's present state and redo the work only on a difference; where a
+ * few of many copies have moved, mostly for those alone. Copies go through instances() first,
+ * which finds their mesh and prepares the buffers; showAll(),
  * showSome() and showFar() then put in the poses to draw. collect() sweeps the maps, and pointers
  * handed out for the entries it erases end there.
  */
@@ -95,10 +96,68 @@
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &poses);
     glBindVertexArray(vao);
-    // The attributes refer to the buffer by name, so this is needed only once: stream() and
-    // showAll() can replace the buffer's contents later without touching the vertex array.
+    // The attributes refer to the buffer by name, so this is needed only once: stream(), showAll()
+    // and mendPoses() can change the buffer's contents later without touching the vertex array.
     pointAtPoses(poses);
     glBindVertexArray(0);
+}
+
+// Moved copies are dealt with one by one only while they are at most one in this many of the list.
+// Past that everything is worked out afresh, which then costs little more. In a list shorter than
+// this any move means starting afresh.
+constexpr size_t kMendShare = 8;
+// Moved poses are written into the buffer run by run only up to this many runs, as each is a call
+// into the driver. Beyond it one upload of the whole list is preferred.
+constexpr size_t kMendWrites = 16;
+
+// Neighbours in the list of copies that have all moved: the indices from `first` up to, but not
+// including, `end`.
+struct PoseRun {
+    size_t first, end;
+};
+
+// How a list of poses differs from the one stored before it.
+struct PoseMoves {
+    // The moved copies in index order. Incomplete when `many` is set.
+    std::vector<PoseRun> runs;
+    // The lists differ in length or in too many places to mend.
+    bool many = false;
+
+    bool none() const { return !many && runs.empty(); }
+};
+
+// Compares the lists copy by copy. Allocates nothing while the poses stay the same.
+PoseMoves movedPoses(const std::vector<Matrix4x4>& before, const std::vector<Matrix4x4>& now) {
+    PoseMoves moves;
+    if (before.size() != now.size()) {
+        moves.many = true;
+        return moves;
+    }
+    // How many more moved copies are acceptable: 25 at the start for a list of 200.
+    size_t left = now.size() / kMendShare;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (before[i].m == now[i].m) continue;
+        if (left == 0) {
+            moves.many = true;
+            return moves;
+        }
+        --left;
+        if (!moves.runs.empty() && moves.runs.back().end == i) moves.runs.back().end = i + 1;
+        else moves.runs.push_back({i, i + 1});
+    }
+    return moves;
+}
+
+// Overwrites the moved poses in a buffer that holds the whole list, each at its own place. Returns
+// false, with the buffer left as it was, when the runs are too many for that.
+bool mendPoses(GLuint buffer, const std::vector<PoseRun>& runs, const std::vector<Matrix4x4>& poses) {
+    if (runs.size() > kMendWrites) return false;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const PoseRun& run : runs) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(run.first * sizeof(Matrix4x4)),
+                        static_cast<GLsizeiptr>((run.end - run.first) * sizeof(Matrix4x4)), poses.data() + run.first);
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,8 +259,79 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+namespace {
+
+// The longest of the three axis columns gives a copy's largest scale.
+float largestScale(const Matrix4x4& pose) {
+    return std::max({Vector3{pose(0, 0), pose(1, 0), pose(2, 0)}.magnitude(),
+                     Vector3{pose(0, 1), pose(1, 1), pose(2, 1)}.magnitude(),
+                     Vector3{pose(0, 2), pose(1, 2), pose(2, 2)}.magnitude()});
+}
+
+// The bounding sphere of one copy of a mesh with the box `local`. With column lengths 1, 2 and 3, a
+// mesh radius of 0.5 becomes 1.5.
+GpuCache::InstanceBuffers::Sphere sphereAround(const Bounds& local, const Matrix4x4& pose) {
+    return {pose.multiplyPoint3x4(local.center()), local.extents().magnitude() * largestScale(pose)};
+}
+
+// Grows `box` to hold `other`.
+void grow(Bounds& box, const Bounds& other) {
+    box.encapsulate(other.min);
+    box.encapsulate(other.max);
+}
+
+// The box around every copy of a mesh with the box `local`. There must be at least one pose.
+Bounds boxAround(const Bounds& local, const std::vector<Matrix4x4>& poses) {
+    Bounds all = transformBounds(local, poses.front());
+    for (const Matrix4x4& pose : poses) grow(all, transformBounds(local, pose));
+    return all;
+}
+
+// Works out the box and the spheres of all copies from nothing.
+void measureCopies(GpuCache::InstanceBuffers& b, const Bounds& local, const std::vector<Matrix4x4>& poses) {
+    b.localBounds = boxAround(local, poses);
+    b.spheres.clear();
+    for (const Matrix4x4& pose : poses) b.spheres.push_back(sphereAround(local, pose));
+}
+
+// Brings `all`, the box around every copy, up to date after one copy's box went from `was` to `is`.
+// Returns false, with `all` left as it was, when a side may have to come in: `was` reached it and
+// `is` doesn't, so only the other copies can tell where it belongs.
+bool moveBox(Bounds& all, const Bounds& was, const Bounds& is) {
+    // A side also stays good when the copy reaches it before and after the move. Copies that stand
+    // on level ground all touch the bottom, and sliding one along it must not count against it.
+    const auto lowHolds = [](float before, float now, float side) { return before > side || now <= side; };
+    const auto highHolds = [](float before, float now, float side) { return before < side || now >= side; };
+    const bool holds = lowHolds(was.min.x, is.min.x, all.min.x) && lowHolds(was.min.y, is.min.y, all.min.y) &&
+                       lowHolds(was.min.z, is.min.z, all.min.z) && highHolds(was.max.x, is.max.x, all.max.x) &&
+                       highHolds(was.max.y, is.max.y, all.max.y) && highHolds(was.max.z, is.max.z, all.max.z);
+    if (holds) grow(all, is);
+    return holds;
+}
+
+// Brings the box and the spheres to what measureCopies() would give for `now`, when only the copies
+// in `runs` have moved since they were worked out for `before` with the same mesh.
+void mendCopies(GpuCache::InstanceBuffers& b, const Bounds& local, const std::vector<PoseRun>& runs,
+                const std::vector<Matrix4x4>& before, const std::vector<Matrix4x4>& now) {
+    bool boxHolds = true;
+    for (const PoseRun& run : runs) {
+        for (size_t i = run.first; i < run.end; ++i) {
+            b.spheres[i] = sphereAround(local, now[i]);
+            // After one failure the box is worked out from all copies anyway.
+            if (boxHolds) {
+                boxHolds = moveBox(b.localBounds, transformBounds(local, before[i]), transformBounds(local, now[i]));
+            }
+        }
+    }
+    if (!boxHolds) b.localBounds = boxAround(local, now);
+}
+
+}  // namespace
+
 // Entries are keyed by the address of the copies, but the mesh and the poses are compared by
-// content, so a changed or different object at the same address is noticed.
+// content, so a changed or different object at the same address is noticed. The comparison also
+// tells which copies moved: a few of them are mended in place, and more than that, or a different
+// number of copies, means starting afresh.
 GpuCache::InstanceBuffers* GpuCache::instances(const MeshInstances& copies) {
     const MeshBuffers* mesh = this->mesh(copies.mesh);
     if (!mesh || copies.poses.empty()) return nullptr;
@@ -213,33 +343,31 @@
     if (far) pointFar(entry, copies.farMesh, *far);
     else entry.buffers.farIndexCount = 0;
     const bool sameMesh = entry.mesh.reads(copies.mesh, *mesh);
-    const bool samePoses = entry.poses.size() == copies.poses.size() &&
-                           std::equal(entry.poses.begin(), entry.poses.end(), copies.poses.begin(),
-                                      [](const Matrix4x4& a, const Matrix4x4& b) { return a.m == b.m; });
-    if (sameMesh && samePoses) return &entry.buffers;
+    const PoseMoves moves = movedPoses(entry.poses, copies.poses);
+    if (sameMesh && moves.none()) return &entry.buffers;
 
     InstanceBuffers& b = entry.buffers;
     if (!b.vao) makeCopiesArray(b.vao, b.poses);
     if (!sameMesh) entry.mesh.point(b.vao, copies.mesh, *mesh);
-    entry.poses.assign(copies.poses.begin(), copies.poses.end());
     b.indexCount = mesh->indexCount;
-    // The stream buffer still has the old poses, so the next showAll() must upload.
-    b.holdsAll = false;
     const Bounds local = copies.mesh->bounds();
-    const float meshRadius = local.extents().magnitude();
-    b.localBounds = transformBounds(local, copies.poses.front());
-    b.spheres.clear();
-    for (const Matrix4x4& pose : copies.poses) {
-        const Bounds moved = transformBounds(local, pose);
-        b.localBounds.encapsulate(moved.min);
-        b.localBounds.encapsulate(moved.max);
-        // The longest of the three axis columns gives the copy's largest scale. With column
-        // lengths 1, 2 and 3, a mesh radius of 0.5 becomes 1.5.
-        const float scale = std::max({Vector3{pose(0, 0), pose(1, 0), pose(2, 0)}.magnitude(),
-                                      Vector3{pose(0, 1), pose(1, 1), pose(2, 1)}.magnitude(),
-                                      Vector3{pose(0, 2), pose(1, 2), pose(2, 2)}.magnitude()});
-        b.spheres.push_back({pose.multiplyPoint3x4(local.center()), meshRadius * scale});
-    }
+    // A changed mesh may have a different box, which alters every copy's sphere. Mending reads the
+    // old poses, so it comes before they are replaced below.
+    if (sameMesh && !moves.many) mendCopies(b, local, moves.runs, entry.poses, copies.poses);
+    else measureCopies(b, local, copies.poses);
+
+    if (moves.many) {
+        entry.poses.assign(copies.poses.begin(), copies.poses.end());
+        // The stream buffer still has the old poses, so the next showAll() must upload.
+        b.holdsAll = false;
+        return &b;
+    }
+    for (const PoseRun& run : moves.runs) {
+        for (size_t i = run.first; i < run.end; ++i) entry.poses[i] = copies.poses[i];
+    }
+    // A buffer with every pose needs only the moved ones, and none if just the mesh changed. One
+    // that showSome() filled is left alone, as the next showAll() uploads the whole list.
+    if (b.holdsAll) b.holdsAll = mendPoses(b.poses, moves.runs, copies.poses);
     return &b;
 }
 
@@ -254,7 +382,7 @@
 }
 
 // Sets attributes 0 to 2 and the element buffer only, so the pose attributes made by
-// makeCopiesArray() stay in place.
+// makeCopiesArray() stay in place, and so do the poses in the buffer they read.
 void GpuCache::MeshRead::point(GLuint vao, const std::shared_ptr<Mesh>& m, const MeshBuffers& b) {
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
@@ -266,8 +394,9 @@
     vbo = b.vbo;
 }
 
-// Expects the poses last given to instances(). They are uploaded once and then reused until
-// instances() finds a change or showSome() overwrites the buffer.
+// Expects the poses last given to instances(). They are uploaded once and then reused: instances()
+// writes a few moved poses into the buffer itself. The whole list goes up again only after
+// instances() found too much changed for that or showSome() overwrote the buffer.
 GLsizei GpuCache::showAll(InstanceBuffers& b, const std::vector<Matrix4x4>& poses) {
     if (!b.holdsAll) {
         glBindBuffer(GL_ARRAY_BUFFER, b.poses);
@@ -279,6 +408,8 @@
 }
 
 GLsizei GpuCache::showSome(InstanceBuffers& b, const std::vector<Matrix4x4>& poses, const std::vector<int>& shown) {
+    // A pose's place in the buffer no longer follows from its index, so instances() must not write
+    // moved poses into it until showAll() has filled it again.
     b.holdsAll = false;
     return stream(b.poses, poses, shown);
 }
